The tests for a day cell check its caption on a plain cell and its selection frame on a cell without a caption, but not the two together. The selected day is the one a user looks at first, and a frame that hid its number would go unnoticed. We want a test that a selected cell still shows its caption, centred and in the text colour.

The caption test collects the ink pixels of the painted cell, takes their mean position and expects it near (9.5, 7.5), which is the pixel centre of a 20×16 cell. It does not select the cell in the lines I am working from. The widget header describes an optional centred caption and a 3-pixel raised frame for the selected day, and a real calendar needs both at once. If the frame code filled the interior again after the caption was drawn, the selected day would lose its number, and a check of the caption on a plain cell would still pass.

I cannot simply select the cell and reuse InkPixels as it stands, because its loops visit the whole image from (0, 0). That includes the frame, whose colours come from the palette. InkPixels sorts pixels by the sum of channel differences, and a dark frame can fall on the wrong side of that comparison. A grey of 128 in every channel is 72+128+128=328 from the red ink (200, 0, 0) and 3×127=381 from the white fill, so it counts as ink. With such a palette, a selected cell without any caption would already report ink, and a check for ink would prove nothing.

I therefore give InkPixels an optional area. A null area means the whole image, so the existing calls visit the same pixels as before. For a 20×16 cell with a 3-pixel frame the interior runs from (3, 3) to (16, 12), both included. The present loops visit 320 pixels of that image, whereas the loops limited to the interior visit 14×10=140 and skip a frame pixel such as (19, 15). QRect's right() and bottom() name the last pixel inside the rectangle, so the loops have to compare with <= to keep the last column and row. Choosing a different ink colour would be an alternative, but it would still depend on whichever palette the widget gets.

The new test first requires that the interior of a selected cell without a caption holds no ink. This confirms that the frame stays out of the searched area, so any ink found after SetText belongs to the caption. It then requires some ink and checks its centre. The interior is symmetric about (9.5, 7.5), so the expected centre and the slack of 1.5 pixels across and 2 down carry over. A wide font may reach under the frame, so I do not compare the selected and plain captions pixel by pixel. That would pin down the drawing order of frame and text, which the header does not promise.

Both tests need the mean of a set of points, so I move that calculation into a small helper, MeanPosition. It divides by the number of points, so the set must not be empty, and both callers assert that before they call it. The checks of the plain caption keep their values. I expect the new test to pass with the widget as it is, since it only combines two behaviours that the header already describes.

@@ -20,11 +20,19 @@
 // event drew.
 QImage Paint(DayCellWidget& cell) { return cell.grab().toImage(); }
 
-// Pixels nearer the ink than the fill.
-std::vector<QPoint> InkPixels(const QImage& image) {
+// The mean position of a non-empty set of pixels.
+QPointF MeanPosition(const std::vector<QPoint>& pixels) {
+  QPoint sum;
+  for (const QPoint& p : pixels) sum += p;
+  return QPointF(sum) / static_cast<qreal>(pixels.size());
+}
+
+// Pixels of the area nearer the ink than the fill. A null area stands for the whole image.
+std::vector<QPoint> InkPixels(const QImage& image, const QRect& area = QRect()) {
+  const QRect searched = area.isNull() ? image.rect() : area;
   std::vector<QPoint> found;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    for (int x = searched.left(); x <= searched.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // This is the sum of channel differences. An anti-aliased pixel counts as ink only when it
       // is closer to red. For example, (230,120,120) is 30+120+120=270 from the ink and
@@ -117,11 +125,26 @@
   cell.SetText(QStringLiteral("28"));
   const std::vector<QPoint> ink = InkPixels(Paint(cell));
   ASSERT_FALSE(ink.empty());
-  QPoint sum;
-  for (const QPoint& p : ink) sum += p;
   // This is the mean position of the ink. The pixel centre of a 20×16 cell is (19/2, 15/2) = (9.5,
   // 7.5), allowed 1.5 pixels of slack across and 2 down.
-  const QPointF centre = QPointF(sum) / static_cast<qreal>(ink.size());
+  const QPointF centre = MeanPosition(ink);
+  EXPECT_NEAR(centre.x(), 9.5, 1.5);
+  EXPECT_NEAR(centre.y(), 7.5, 2.0);
+}
+
+TEST_F(DayCellWidgetTest, SelectedCellStillShowsItsCaption) {
+  cell.resize(20, 16);
+  cell.SetColors(Back, Ink);
+  cell.SetSelected(true);
+  // Only the inside of the 3-pixel frame is searched, because a dark frame colour can be nearer the
+  // ink than the fill: a grey of 128 is 328 from the ink and 381 from the fill.
+  const QRect interior(QPoint(3, 3), QPoint(16, 12));
+  EXPECT_TRUE(InkPixels(Paint(cell), interior).empty());
+  cell.SetText(QStringLiteral("28"));
+  const std::vector<QPoint> ink = InkPixels(Paint(cell), interior);
+  ASSERT_FALSE(ink.empty());
+  // The interior has the same centre as the cell, so the plain caption's limits apply.
+  const QPointF centre = MeanPosition(ink);
   EXPECT_NEAR(centre.x(), 9.5, 1.5);
   EXPECT_NEAR(centre.y(), 7.5, 2.0);
 }
